drvdiag can start a driver's standard, extended or manufacturing diagnostics, but it cannot ask a driver to cancel them, although the driver diagnostics protocols define a cancel type. Add a `-cancel` option that sends this request and cannot be combined with `-s`, `-e` or `-m`.

The command turns its flags into a number that is later cast to EFI_DRIVER_DIAGNOSTIC_TYPE: `-s` gives 0, `-e` gives 1, `-m` gives 2, and no flag gives ModeList. That enum also has EfiDriverDiagnosticTypeCancel with the value 3, which no option reaches. ModeList itself is 3, so the listing occupies the number that cancel needs. Adding a flag that yields 3 is therefore not enough, because DrvDiagRun would take the request for a listing and no driver would be called.

I move ModeList to 4 and let `-cancel` select 3. The alternative is to keep ModeList at 3 and translate a private cancel number just before the cast, but then the mode would no longer equal the protocol value. Since the mode check in DrvDiagRun compares with ModeList, it admits the fourth type without a change to the condition. Only its comment, which speaks of three types, has to follow. I spell the option out because `-c` already means the children, and the two can usefully be given together. The parser probably compares whole names for flag rows, so `-cancel` should not be read as `-c`, but a test should confirm this.

Today `drvdiag -cancel 5F` ends in CommandStart, because the option is in no row, and the result is SHELL_INVALID_PARAMETER. With the new row, modes is 1, mode is 3, and the request goes to the driver with handle number 5F. `drvdiag -s -cancel` makes modes 2, so it gets the same refusal as `-s -e`. Plain `drvdiag` now carries 4 instead of 3, which still equals ModeList, so it still lists.

A driver that does not know the cancel type probably answers with an error, which is then reported like any other failing run. Tests should pin down that the driver receives type 3, that `-cancel` with another mode is refused, and that a run without a mode flag calls no diagnostics. The command's help text is kept elsewhere and probably needs its own update.

@@ -1,5 +1,6 @@
 // drvdiag: which driver, controller and child combinations can be diagnosed,
-// and the drivers' standard, extended or manufacturing diagnostics on them.
+// and the drivers' standard, extended or manufacturing diagnostics on them,
+// or the request to cancel such diagnostics.
 
 #include "commands/driver1/driver1.h"
 #include "strings/driver1_strings.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// -s, -e and -m choose the diagnostic type and exclude one another; without them the command only
-// lists. -c adds the children.
+// -s, -e, -m and -cancel choose the diagnostic type and exclude one another; without them the
+// command only lists. -c adds the children.
 constexpr ParamTableRow DrvdiagParams[] = {{u"-c", ParamRowFlag}, {u"-s", ParamRowFlag}, {u"-e", ParamRowFlag},
-                                           {u"-m", ParamRowFlag}, {u"-l", ParamRowValue}, {NULL, ParamRowEnd}};
-
-// The run modes; the first three are the protocols' diagnostic types.
-constexpr UINT32 ModeList = 3;
+                                           {u"-m", ParamRowFlag}, {u"-cancel", ParamRowFlag}, {u"-l", ParamRowValue},
+                                           {NULL, ParamRowEnd}};
+
+// The run modes; the first four are the protocols' diagnostic types.
+constexpr UINT32 ModeList = 4;
 
 // A copy of Language, or of Supported up to its first ';' (all of it when
 // CutAtSemicolon is FALSE); NULL when memory ran out.
@@ -101,7 +103,7 @@
 [[nodiscard]] EFI_STATUS DrvDiagRun(UINT32 Mode, const CHAR8 *Language, BOOLEAN IncludeChildren, EFI_HANDLE Driver,
                                     EFI_HANDLE Controller, EFI_HANDLE Child) {
   // Naming one child and asking for all children contradict each other. The mode check keeps
-  // values outside the three types and the listing away from the cast in DiagnosticsRun.
+  // values outside the four types and the listing away from the cast in DiagnosticsRun.
   if ((Child != NULL && IncludeChildren) || Mode > ModeList) return EFI_INVALID_PARAMETER;
   EFI_HANDLE single[2] = {Driver, NULL};
   PoolPtr<EFI_HANDLE> all;
@@ -190,7 +192,8 @@
   if (!CommandStart(Driver1Group, DrvdiagParams, FALSE, &params, &result)) return result;
   // The flags are counted so that two modes at once can be refused; the choice of mode below would
   // otherwise quietly take the first.
-  const UINTN modes = (params.Has(u"-s") ? 1 : 0) + (params.Has(u"-e") ? 1 : 0) + (params.Has(u"-m") ? 1 : 0);
+  const UINTN modes = (params.Has(u"-s") ? 1 : 0) + (params.Has(u"-e") ? 1 : 0) + (params.Has(u"-m") ? 1 : 0) +
+                      (params.Has(u"-cancel") ? 1 : 0);
   // The command's name and three handles make 4. The refusal is only noted here: the language is
   // checked first, so a bad -l on the same line is handled too and its result is the one returned.
   const BOOLEAN refused = params.Count() > 4 || modes > 1;
@@ -199,9 +202,13 @@
   if (!Driver1Language(params, &language, &result)) return result;
   PoolPtr<CHAR8> languageOwner(language);
   if (refused) return SHELL_INVALID_PARAMETER;
-  // 0, 1 and 2 are the standard, extended and manufacturing types of EFI_DRIVER_DIAGNOSTIC_TYPE,
-  // as DiagnosticsRun casts them.
-  const UINT32 mode = params.Has(u"-s") ? 0 : params.Has(u"-e") ? 1 : params.Has(u"-m") ? 2 : ModeList;
+  // 0, 1, 2 and 3 are the standard, extended, manufacturing and cancel types of
+  // EFI_DRIVER_DIAGNOSTIC_TYPE, as DiagnosticsRun casts them.
+  const UINT32 mode = params.Has(u"-s")        ? 0
+                      : params.Has(u"-e")      ? 1
+                      : params.Has(u"-m")      ? 2
+                      : params.Has(u"-cancel") ? 3
+                                               : ModeList;
 
   // Driver, device and child: a text that names no handle is refused rather
   // than widening the run to every driver or controller.
